The scene-list download checks share one test that rebuilds its store by hand between table rows. A fatal failure in one row hides the rows after it, and the page-reading table stops early in the same way. Rows should be independent, and the download rows should be named tests that can be run alone. Some behaviour is also unchecked: a good first reply, a single failure retried without a pause, and the list being fetched again when the assistant is shown again. Published scenes should be compared by code, not by count.

`RetriesStampsAndPublishes` loops over four rows, and each row needs a store in its initial state. The loop gets one by calling `TearDown()`, removing the database file, calling `SetUp()` again and clearing `requests`. Even the first row does this, although the framework has just prepared the fixture. The test is therefore redoing the framework's work by hand, and the comment on `copy_file` in `SetUp` exists to warn about it.

This has two costs. The first is hidden results. `ASSERT_TRUE(published)` returns from the whole test body, so if the row "bad twice then good" publishes nothing, "three bad", "update_time equal" and "update_time absent" never run. The report then shows one failed test and says nothing about the three rows that did not run.

The second cost is in the manual `SetUp()` call. It contains fatal assertions such as the one on `ConnectStructDb`, and a fatal assertion only leaves the function it is written in. When the framework calls `SetUp`, it skips the test body after such a failure. When the loop calls it, the row carries on with a store that is not ready, and the failures that follow point at the wrong place.

I make each row a test of its own, using GoogleTest's value parameters. A small class derives from `SceneStore` and `WithParamInterface`, so each row gets the fixture's normal life: a new folder, a new store, a new server and an empty request list. The manual reset goes away, and the comment in `SetUp` can simply say that the target file does not exist because the folder is new.

One alternative is to keep the loop and turn the fatal check into a non-fatal one with a `continue`. That would fix the hidden rows but keep the manual `TearDown` and `SetUp`, and a single row still could not be selected with a filter. Separate `TEST_F` functions would also work, but seven of them would repeat the same loader block. Parameters keep the table readable and the body single.

The page-reading table is different, because `ReadScenePage` is a function of its text and there is no state to rebuild. There I only change the fatal comparison of `bool(p)` with `c.parsed` into `EXPECT_EQ`. The following line, `if (!p) continue;`, already protects the dereference, so a wrong parse result is still a failure and the later pages are still examined.

That table has another gap: every row expects an empty stamp. A page with a valid `update_time` is checked only through the large sample page. I add a page with stamp 7 and two scenes, so that the `stamp` column holds a real value at least once, and the scene count is something other than 0 or 1.

The existing download rows begin with either two failures, three failures or a readable page whose stamp brings nothing new. The rule, stated in the comment, is that the first failure is retried at once and a pause follows the second and the third. With the replies "404" and then the sample page, that means 2 requests, 0 pauses, the codes S00 to S03 and stamp 200. No present row has this input, so a loader that paused after the first failure as well would be noticed only through the totals of the longer rows and the time limit in `StopCutsThePauseShort`. I add it in both forms, a 404 and a broken document, plus the plain case of a good first reply with 1 request and no pause.

The published set is currently checked only by its size. For "three bad" the expected size is 1, and any single scene would satisfy that. I compare the codes with `c.stored` instead, which gives S00 for that row and the four codes in order for the rows that take the page in. The set is documented as ordered by code, so the order is a fair expectation, and equal lists imply equal sizes. The window test that expects 4 scenes after the first show gets the same treatment.

Two variants of the sample page are built by searching for a text and replacing a given number of characters. One of them uses the hand-counted length 18. Since the new window test needs a variant too, I put this in one helper that takes the length from the text itself. If the text is not in the page, `std::string::replace` throws because the position is out of range, so a later change to the sample cannot silently turn a variant into the unmodified page.

The window test covers one show and one download. The assistant is meant to download the list each time it is shown, so I add a test that shows it, hides it and shows it again. The second reply has stamp 300 and names S04 in place of S03. Scenes absent from a page stay in the store, as S00 already demonstrates, so the window should end with S00 to S04, 2 requests and stamp 300.

In that test I do not call `Join()` between the two shows. The loader's description ties `Join` to cutting a pause short, and I do not want the test to depend on whether a loader can be used again after it. `thtest::PumpUntil` processes events until the expected codes arrive or its time runs out, which is also how the window gets its scenes in the application. `Join()` comes only at the end, before `requests` is read, because that vector is filled on the server's thread.

`StopCutsThePauseShort` checks the time and the number of hits but not what is left in the store. No reply in it was a page, so the codes must still be S00 alone and the stamp 100. I add both checks, since a cancelled download that touched the store would otherwise go unnoticed.

One visible effect is naming. The download checks move from a single name under `SceneStore` to one name per row under `SceneDownloads`, so a saved filter for the old name no longer selects them. Row names have to be letters, digits or underscores for GoogleTest to accept them, so "bad twice then good" becomes `BadTwiceThenGood`. A `PrintTo` for the row supplies that name and keeps failure reports from printing the struct as raw bytes. All four present rows keep their replies and expected values.

@@ -34,8 +34,9 @@
 // each test a copied structure store already holding scene S00 and stamp 100, plus a loopback
 // server with scripted replies; DoctorWindow adds a window whose desktop is a table and whose host
 // calls are recorded. The download runs on a thread of its own, so a test joins it before reading
-// the results, and a window test must also process events before the new scenes count. The last
-// test runs the real scanner on windows made by a second X client.
+// the results, and a window test must also process events before the new scenes count. The
+// scripted downloads are rows of a table, and each row runs as a test with a store and a server
+// of its own. The last test runs the real scanner on windows made by a second X client.
 const char kPage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <scenelist update_time="200">
   <scene code="S02" name="合同" caption="Contract;Offer" url="https://crm.loopback/deals" appname="crm.exe"/>
@@ -43,13 +44,27 @@
   <scene code="S03" name="no match texts"/>
 </scenelist>)";
 
+// What the store holds once that page has been taken in; S00 was there before it.
+const std::vector<std::u16string> kCodesWithPage = {u"S00", u"S01", u"S02", u"S03"};
+
+// The page with the first occurrence of `from` replaced. A text that the page lacks makes replace
+// throw, so a variant never turns out to be the unchanged page.
+std::string PageWith(const std::string& from, const std::string& to, std::string page = kPage) {
+    return page.replace(page.find(from), from.size(), to);
+}
+
+std::vector<std::u16string> SceneCodes(const std::vector<tagRvsScene>& scenes) {
+    std::vector<std::u16string> codes;
+    for (const auto& s : scenes) codes.push_back(s.scenecode);
+    return codes;
+}
+
 class SceneStore : public ::testing::Test {
 protected:
     void SetUp() override {
         thtest::App();
         path = folder.Path() + "/structural.db";
-        // copy_file fails when the target exists, so a test that calls SetUp again must remove the
-        // old file first.
+        // copy_file fails when the target exists; the folder is new for each test, so it does not.
         std::filesystem::copy_file(std::string(QZ_TEMPLATE_DB_DIR) + "/structural.db", path);
         store = CDBManager::GetInstance();
         ASSERT_TRUE(store->ConnectStructDb(path));
@@ -85,9 +100,7 @@
     std::vector<std::u16string> StoredCodes() {
         std::vector<tagRvsScene> scenes;
         store->SelectRvsSceneList(scenes);
-        std::vector<std::u16string> codes;
-        for (const auto& s : scenes) codes.push_back(s.scenecode);
-        return codes;
+        return SceneCodes(scenes);
     }
     unsigned long Stamp() {
         // Starting from 0 makes a read that finds nothing differ from both 100 and 200.
@@ -129,69 +142,70 @@
              {"<scenelist><scene code='a'/></scenelist>", true, {}, 1},
              {"<scenelist update_time='x12'/>", true, {}, 0},
              {"<scenelist update_time='99999999999'/>", true, {}, 0},  // beyond the store's stamp
+             {"<scenelist update_time='7'><scene code='a'/><scene code='b'/></scenelist>", true, 7u, 2},
              {"<other update_time='5'><scene code='a'/></other>", true, {}, 0},
          }) {
         const auto p = ReadScenePage(c.xml);
-        ASSERT_EQ(bool(p), c.parsed) << c.xml;
+        EXPECT_EQ(bool(p), c.parsed) << c.xml;
         if (!p) continue;
         EXPECT_EQ(p->updateTime, c.stamp) << c.xml;
         EXPECT_EQ(p->scenes.size(), c.scenes) << c.xml;
     }
 }
 
-TEST_F(SceneStore, RetriesStampsAndPublishes) {
+struct DownloadCase {
+    const char* name;  // also the end of the test's name: letters and digits only
+    std::vector<std::string> bodies;
+    size_t requests, pauses;
+    std::vector<std::u16string> stored;
+    unsigned long stamp;
+    friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SceneDownloads : public SceneStore, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(SceneDownloads, RetriesStampsAndPublishes) {
+    const DownloadCase& c = GetParam();
     ASSERT_TRUE(server.Start());
-    struct Case {
-        const char* name;
-        std::vector<std::string> bodies;
-        size_t requests, pauses;
-        std::vector<std::u16string> stored;
-        unsigned long stamp;
-    };
-    // The first "200" in the page is the stamp itself, so this changes nothing else.
-    const std::string same = std::string(kPage).replace(std::string(kPage).find("200"), 3, "100");
-    // 18 is the length of the attribute with its leading space, so the root element stays well
-    // formed.
-    const std::string noStamp = std::string(kPage).replace(std::string(kPage).find(" update_time=\"200\""), 18, "");
-    // The first failure is retried at once; a pause follows the second and the third. Two failures
-    // and a good page thus give one pause, three failures give two.
-    for (const Case& c : std::vector<Case>{
-             {"bad twice then good", {"404", "<broken", kPage}, 3, 1, {u"S00", u"S01", u"S02", u"S03"}, 200},
-             {"three bad", {"404"}, 3, 2, {u"S00"}, 100},
-             {"update_time equal", {same}, 1, 0, {u"S00"}, 100},
-             {"update_time absent", {noStamp}, 1, 0, {u"S00"}, 100},
-         }) {
-        // The framework has already run SetUp once, so even the first row begins by taking that
-        // store down.
-        TearDown();  // a fresh store per case
-        std::filesystem::remove(path);
-        SetUp();
-        // The handler picks its reply by the size of this list, so it must be empty before each
-        // row for the first reply to come first.
-        requests.clear();
-        Serve(c.bodies);
-        std::atomic<int> pauses = 0;
-        SceneSetPtr published;
-        {
-            CSceneListLoader loader([&](std::chrono::milliseconds ms) {
-                EXPECT_EQ(ms.count(), 2500);
-                ++pauses;
-            });
-            loader.Start(server.Url("/scenes"), store, [&](SceneSetPtr set) { published = set; });
-            // The handler's list and the published set are plain variables filled during the
-            // download; they may be read only after this.
-            loader.Join();
-        }
-        EXPECT_EQ(requests.size(), c.requests) << c.name;
-        EXPECT_EQ(pauses.load(), int(c.pauses)) << c.name;
-        EXPECT_EQ(StoredCodes(), c.stored) << c.name;
-        EXPECT_EQ(Stamp(), c.stamp) << c.name;
-        ASSERT_TRUE(published) << c.name;  // the maps are rebuilt from the store in every case
-        // With an equal or absent stamp the set holds the single stored scene, not the three of
-        // the page.
-        EXPECT_EQ(published->scenes.size(), c.stored.size()) << c.name;
-    }
-}
+    Serve(c.bodies);
+    std::atomic<int> pauses = 0;
+    SceneSetPtr published;
+    {
+        CSceneListLoader loader([&](std::chrono::milliseconds ms) {
+            EXPECT_EQ(ms.count(), 2500);
+            ++pauses;
+        });
+        loader.Start(server.Url("/scenes"), store, [&](SceneSetPtr set) { published = set; });
+        // The handler's list and the published set are plain variables filled during the
+        // download; they may be read only after this.
+        loader.Join();
+    }
+    EXPECT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(pauses.load(), int(c.pauses));
+    EXPECT_EQ(StoredCodes(), c.stored);
+    EXPECT_EQ(Stamp(), c.stamp);
+    ASSERT_TRUE(published);  // the maps are rebuilt from the store in every case
+    // With an equal or absent stamp the set holds the single stored scene, not the three of the
+    // page.
+    EXPECT_EQ(SceneCodes(published->scenes), c.stored);
+}
+
+// The first failure is retried at once; a pause follows the second and the third. One failure and
+// a good page thus give no pause, two failures and a good page give one, three failures give two.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, SceneDownloads,
+    ::testing::ValuesIn(std::vector<DownloadCase>{
+        {"GoodAtOnce", {kPage}, 1, 0, kCodesWithPage, 200},
+        {"BadOnceThenGood", {"404", kPage}, 2, 0, kCodesWithPage, 200},
+        {"BrokenOnceThenGood", {"<broken", kPage}, 2, 0, kCodesWithPage, 200},
+        {"BadTwiceThenGood", {"404", "<broken", kPage}, 3, 1, kCodesWithPage, 200},
+        {"ThreeBad", {"404"}, 3, 2, {u"S00"}, 100},
+        // The first "200" in the page is the stamp itself, so this changes nothing else.
+        {"UpdateTimeEqual", {PageWith("200", "100")}, 1, 0, {u"S00"}, 100},
+        // The leading space goes too, so the root element stays well formed.
+        {"UpdateTimeAbsent", {PageWith(" update_time=\"200\"", "")}, 1, 0, {u"S00"}, 100},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The second request goes out without a pause, so seeing two hits means the loader is at or just
 // before its first 2.5 s wait. Stop must end that wait and prevent a third request.
@@ -209,6 +223,9 @@
     // limit of 2 s is shorter than a single pause.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
     EXPECT_LE(hits.load(), 2u);
+    // No reply was a page, so the store is as SetUp left it.
+    EXPECT_EQ(StoredCodes(), std::vector<std::u16string>{u"S00"});
+    EXPECT_EQ(Stamp(), 100u);
 }
 
 TEST(DesktopRules, FrontWindowsAndPrograms) {
@@ -299,7 +316,7 @@
     EXPECT_EQ(wnd->Scenes(), before);  // not before the UI thread takes it
     QCoreApplication::processEvents();
     // The stored S00 and the three scenes of the page.
-    ASSERT_EQ(wnd->Scenes()->scenes.size(), 4u);
+    ASSERT_EQ(SceneCodes(wnd->Scenes()->scenes), kCodesWithPage);
     EXPECT_FALSE(wnd->mask().isEmpty());
 
     // The front window and its program decide; topmost ones and the assistant's own stop mark.
@@ -319,6 +336,31 @@
     desk->windows.clear();
     desk->pages.clear();
     EXPECT_EQ(wnd->GetLocalScene(), "");
+    wnd->Stop();
+}
+
+// The list is fetched on every show, so a page renewed while the assistant was hidden reaches the
+// window when it appears again.
+TEST_F(DoctorWindow, ShownAgainTakesTheRenewedPage) {
+    ASSERT_TRUE(server.Start());
+    // The renewed page has a later stamp and names S04 where the first one names S03.
+    Serve({kPage, PageWith("S03", "S04", PageWith("200", "300"))});
+    TableDesktop* desk = nullptr;
+    auto wnd = Make(desk);
+    // Processes events until the window holds these scenes; false when they do not come in time.
+    const auto takes = [&](const std::vector<std::u16string>& codes) {
+        return thtest::PumpUntil([&] { return wnd->Scenes() && SceneCodes(wnd->Scenes()->scenes) == codes; });
+    };
+    wnd->show();
+    ASSERT_TRUE(takes(kCodesWithPage));
+    wnd->hide();
+    wnd->show();
+    // S03 stays although the renewed page lacks it, as S00 did before.
+    const std::vector<std::u16string> renewed = {u"S00", u"S01", u"S02", u"S03", u"S04"};
+    EXPECT_TRUE(takes(renewed));
+    wnd->Join();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Stamp(), 300u);
     wnd->Stop();
 }
 
